The tests for the handheld and report option menus stop at the files that the commands cause to be written. For PALM1.CFG, KXSETUP.CFG and KXRPTDTE.CFG they compare bytes, but no check follows those values back into a window's menus. A user could therefore pick an option, see it saved, and find another one marked at the next start without a test failing. Please cover that return trip for the handheld options, the automatic prompt advance, and the report marks that are saved, including several options changed in one session and kept over two start-ups.

Most of the option tests in this file follow one pattern: set up marks, click an item, check the marks and values, and compare the written file byte for byte. That proves the outgoing half of the feature. The user cares about the whole of it, namely that an option chosen today is still chosen tomorrow, and that depends on a window reading the file and marking the right item.

The gap is easy to see at the end of the handheld test. It calls `WriteMenuFiles`, compares PALM1.CFG with `c.palmFile`, and ends. The report test ends in the same way after KXSETUP.CFG and KXRPTDTE.CFG. If the restoring code took the values in the wrong order, both tests would still pass, because neither puts the file back into a menu.

The auto-advance test goes a little further, since it reads ADPRMPT1.CFG back through `ReadAutoAdvanceMark` and compares the answer with `c.markedAfter`. That covers the reader function, but not whether its answer arrives at `PALMSETADPROMPT` in a new window. An inverted assignment between the two would go unnoticed here.

The main window already offers the entry point I need. `RestoreMenuSettings` is public, and it is documented to restore the report and handheld check marks, together with the handheld and graph values, from the settings files in the program folder. The test needs no access to private members and no stand-in for the start-up code.

I considered running the complete start-up with `Form_Load`, but that also involves the building database, the handheld users and the configuration checks. A failure there would say little about option marks. I also considered calling `RestoreMenuSettings` on the window that was clicked. That is weaker, because its marks are already correct and a restore that does nothing would pass.

So I want a fixture helper, `StartAgain`, that stands for one session ending and the next one beginning. It runs `WriteReportMenuFile` and `WriteMenuFiles`, destroys the window, builds a new `ListingProbe` and calls `RestoreMenuSettings`. Calling both writers means that the report and handheld settings files exist before the restore, whichever option a test is about. I reset `w` before building the new window, so that two main windows never exist at once.

Destroying the window is not enough by itself. `PalmAuditStyle`, `PalmQuestionFontSize`, `PalmAutoKeyboard` and `PalmSaveButtonLocation` are globals, so they would carry the clicked values into the new window and make any later check on them meaningless. The helper sets all four to -1 after the new window is built and before the restore. None of the clicks here chooses -1, so a value that was not read back shows up at once.

The helper also brings a lifetime hazard. The handheld test holds `items`, a reference into the old window, and that reference dangles once the window is gone. After the restart I therefore resolve `c.items` again on the new window, under another name. The report test has the same concern with its item pointers, which is why its reading of the six marks becomes a small lambda that goes through `w` each time it is called.

For the handheld cases I check the two items of the clicked group and the value behind them, then write the files once more and compare PALM1.CFG with the same `c.palmFile`. The file holds style, font size, keyboard and save button in that order, so the second comparison also covers the three groups that were not clicked. A restore that swapped two lines with different values would be caught there.

The report cases have one exception. The hide-confidential mark is stored in neither KXSETUP.CFG nor KXRPTDTE.CFG, so nothing in those files can bring it back. I copy `c.after.hide` into the restored marks before comparing, which leaves the other five under test. For the `HideConfidentialOff` case, the restart therefore has to return the 100 zoom and the date field as marked, with retain and the other two zooms unmarked, and it makes no claim about hiding.

Single clicks from a default state still leave room for a mistake that only appears when many options differ together. I therefore add one test that changes all the stored options in one session: auto-advance on, save button at the bottom, keyboard off, standard font, list style, retain on, zoom 125 and the date field off. The starting marks are set explicitly, because I do not want the result to depend on how a new window happens to be marked.

That session has definite expected bytes. PALM1.CFG must hold 0, 0, 0 and 1, ADPRMPT1.CFG must hold 0, KXSETUP.CFG must hold -1, 0, 0 and -1, and KXRPTDTE.CFG must hold -1. Today no test passes such a combination through a second window. With the new test the files are read after two calls of `StartAgain`, so they are the ones that the second window wrote from its restored marks. The third window then has to give `PalmAuditStyle`, `PalmQuestionFontSize` and `PalmAutoKeyboard` as 0 and `PalmSaveButtonLocation` as 1.

Two restarts rather than one matter for the date and auto-advance files, because both store the opposite of their mark. A reader that forgot the inversion would mark the wrong state, and the next shutdown would then write the other number. For auto-advance, the first shutdown writes 0 for a marked item; a faulty restore would leave it unmarked, and the second shutdown would write 1 where the test expects 0.

I leave `CurrentReportOptions` out of the checks after a restart. The window probably refreshes it while restoring, but that is a separate promise, and the present test already compares it right after the click. Every existing check stays, and the opening comment of the file should now mention that the next start-up restores these files, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's menu commands: the Edit tables hand-over, the refresh after
 // the rooms editor, Help > Version, the handheld and report option marks with
-// the files they write, the custom footer, and which commands the switches
-// make reachable.
+// the files they write and the next start-up restores, the custom footer, and
+// which commands the switches make reachable.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +88,22 @@
     // and reports its own failures too.
     ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
     item->trigger();
+  }
+  // Ends the session and begins the next one, as far as the option marks go: the option files are
+  // written, the window goes, and a new window restores its menus from the files. Pointers and
+  // references to the old window's items are dead afterwards.
+  void StartAgain() {
+    w->WriteReportMenuFile();
+    w->WriteMenuFiles();
+    w.reset();
+    w = std::make_unique<ListingProbe>();
+    // The handheld values are globals and outlive the window. With a value that no click gives,
+    // a correct one after the restore can only come from the file.
+    PalmAuditStyle = -1;
+    PalmQuestionFontSize = -1;
+    PalmAutoKeyboard = -1;
+    PalmSaveButtonLocation = -1;
+    w->RestoreMenuSettings();
   }
   std::unique_ptr<ListingProbe> w;
 };
@@ -303,6 +319,16 @@
   EXPECT_EQ(items[0]->isChecked(), c.clicked == 0);
   EXPECT_EQ(items[1]->isChecked(), c.clicked == 1);
   EXPECT_EQ(*c.value, c.clicked);
+  w->WriteMenuFiles();
+  EXPECT_EQ(ReadBytes(ProgramFolder() + "PALM1.CFG"), QByteArray(c.palmFile));
+
+  // The next start-up marks the same item. The old window is gone, so its items are looked up anew.
+  StartAgain();
+  ControlArray<QAction>& restored = (*w).*(c.items);
+  EXPECT_EQ(restored[0]->isChecked(), c.clicked == 0);
+  EXPECT_EQ(restored[1]->isChecked(), c.clicked == 1);
+  EXPECT_EQ(*c.value, c.clicked);
+  // Written once more from the restored menus, the file also covers the three other groups.
   w->WriteMenuFiles();
   EXPECT_EQ(ReadBytes(ProgramFolder() + "PALM1.CFG"), QByteArray(c.palmFile));
 }
@@ -353,6 +379,9 @@
   // written the file.
   EXPECT_EQ(ReadBytes(ProgramFolder() + "ADPRMPT1.CFG"), QByteArray(c.file));
   EXPECT_EQ(ReadAutoAdvanceMark(ProgramFolder()), c.markedAfter);
+  // What the reader finds has to reach the item of the next window as well.
+  StartAgain();
+  EXPECT_EQ(w->PALMSETADPROMPT->isChecked(), c.markedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AutoAdvanceClick,
@@ -431,9 +460,12 @@
 
   Click(w->findChild<QAction*>(QString::fromLatin1(c.item)));
 
-  const ReportMarks after{w->KX_SET_1->isChecked(), w->KX_SET_2->isChecked(), w->KX_SET_3->isChecked(),
-                          w->KX_SET_4->isChecked(), w->DFLT_DATE->isChecked(), w->HIDEconfidential->isChecked()};
-  EXPECT_EQ(after, c.after);
+  // Reads the marks of whichever window stands at the moment of the call.
+  const auto menuMarks = [this] {
+    return ReportMarks{w->KX_SET_1->isChecked(), w->KX_SET_2->isChecked(), w->KX_SET_3->isChecked(),
+                       w->KX_SET_4->isChecked(), w->DFLT_DATE->isChecked(), w->HIDEconfidential->isChecked()};
+  };
+  EXPECT_EQ(menuMarks(), c.after);
   // The options that the reports read follow the marks.
   EXPECT_EQ(Marks(CurrentReportOptions), c.after);
   // The restoring word is only read by these commands: "NONO" must still be there for the items
@@ -445,6 +477,13 @@
   // other way round, with -1 when the date mark is off. The hide mark changes neither file.
   EXPECT_EQ(ReadBytes(ProgramFolder() + "KXSETUP.CFG"), QByteArray(c.setupFile));
   EXPECT_EQ(ReadBytes(ProgramFolder() + "KXRPTDTE.CFG"), QByteArray(c.dateFile));
+
+  // The next start-up shows the same marks. The hide mark is in neither file, so it is left out of
+  // the comparison.
+  StartAgain();
+  ReportMarks restored = menuMarks();
+  restored.hide = c.after.hide;
+  EXPECT_EQ(restored, c.after);
 }
 
 constexpr ReportMarks kStart{false, false, true, false, true, false};  // the start-up's defaults
@@ -483,6 +522,43 @@
         ReportCase{"HideConfidentialOff", "HIDEconfidential", "", {false, false, true, false, true, true}, kStart,
                    " 0 \r\n 0 \r\n-1 \r\n 0 \r\n", " 0 \r\n"}));
 
+// All the stored options are changed in one session and then go through two start-ups. The files
+// compared at the end are the second window's, written from marks that it restored itself.
+TEST_F(MenuCommandsTest, OptionsChangedTogetherOutlastTwoStartUps) {
+  w->PALMSETADPROMPT->setChecked(false);
+  for (auto* group : {&w->PALMPROGTYPE, &w->QSTFONTSIZE, &w->QSAutoKey}) {
+    (*group)[0]->setChecked(false);
+    (*group)[1]->setChecked(true);
+  }
+  w->QSButtonLocation[0]->setChecked(true);
+  w->QSButtonLocation[1]->setChecked(false);
+  w->KX_SET_1->setChecked(false);
+  w->KX_SET_2->setChecked(false);
+  w->KX_SET_3->setChecked(true);
+  w->KX_SET_4->setChecked(false);
+  w->DFLT_DATE->setChecked(true);
+  FormMessage.clear();
+
+  for (QAction* item : {w->PALMSETADPROMPT, w->QSButtonLocation[1], w->QSAutoKey[0], w->QSTFONTSIZE[0],
+                        w->PALMPROGTYPE[0], w->KX_SET_1, w->KX_SET_4, w->DFLT_DATE}) {
+    Click(item);
+  }
+  StartAgain();
+  StartAgain();
+
+  EXPECT_EQ(ReadBytes(ProgramFolder() + "PALM1.CFG"), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 1 \r\n"));
+  // These two files hold the opposite of their marks, so a restore that forgot to turn the value
+  // round would show in the second window's files.
+  EXPECT_EQ(ReadBytes(ProgramFolder() + "ADPRMPT1.CFG"), QByteArray(" 0 \r\n"));
+  EXPECT_EQ(ReadBytes(ProgramFolder() + "KXRPTDTE.CFG"), QByteArray("-1 \r\n"));
+  EXPECT_EQ(ReadBytes(ProgramFolder() + "KXSETUP.CFG"), QByteArray("-1 \r\n 0 \r\n 0 \r\n-1 \r\n"));
+  // The third window has taken the handheld values from those files.
+  EXPECT_EQ(PalmAuditStyle, 0);
+  EXPECT_EQ(PalmQuestionFontSize, 0);
+  EXPECT_EQ(PalmAutoKeyboard, 0);
+  EXPECT_EQ(PalmSaveButtonLocation, 1);
+}
+
 struct FooterCase {
   const char* name;
   const char* current;
